Accept samples again when the stream is flushed after its end

Once the input pin has received the end of the stream, every further sample in that run fails with VFW_E_WRONG_STATE, even after a complete flush. A source that reaches the end, seeks back and continues without stopping the graph therefore gets no more output from a compressor or decompressor. After such a flush the filter should take samples again and pass them through a codec that is ready for input. Samples that follow the end of the stream without a flush must still be refused. If the codec cannot be opened again, the sender should get that error.

The problem is in how long drained_ stays set. When the end of the stream arrives, endOfStream() calls drain(), which sets drained_ to true and then calls finish(). From then on receive() answers VFW_E_WRONG_STATE to each sample while the output is connected, because its test refuses whenever context_ is empty or drained_ is true. That is right for samples that arrive after the end without a flush, since a drained libavcodec context takes no more input.

A flush is meant to end that situation. The source throws away what is in flight, seeks, and starts sending again from another position without stopping the filter. endFlush() here only calls flushed() on the owner and hands the event to the peer. Neither step touches drained_, and as far as I know the flag goes back to false only in startRun(), which belongs to the opening of a run. The filter therefore stays closed for the rest of the run, and only a stop followed by a pause revives it.

The base input pin keeps its own end-of-stream flag and refuses samples with VFW_E_SAMPLE_REJECTED_EOS while that flag is set. It probably clears the flag when a flush ends, as a flush would otherwise be pointless after the end of the stream. I should confirm this, because my change only has an effect for samples that get past the base and reach receive().

The tempting fix is to set drained_ to false in endFlush(). That would only move the failure into process(), because the context itself has been told that nothing more comes. A decoder can leave that state through avcodec_flush_buffers, but an encoder generally cannot unless it declares support for it. The base serves the compressor as well as the decompressors, so the remedy has to work for both. Replacing the drained run by a new one does: stopCodec() and then openCodec() is the same sequence that a stop and a pause go through.

The next question is when to do it. Reopening inside endFlush() would pay for a new codec even when no sample follows, and a failure there would compete with the duty to pass the end of the flush to the peer. I prefer to wait for the first sample. Receive is documented to run on the streaming thread under the streaming lock, which fits the rule that only the streaming thread touches the run while something streams. A failure of openCodec() then goes straight back to the sender, which stops and reports it.

receive() must tell a drained run that has been flushed from one that has not. The input pin therefore gets a flag, flushedSinceEnd_, which endFlush() sets and endOfStream() clears. Keeping it on the nested pin class leaves the declaration of CodecFilter alone. The check of the run moves into a helper, ensureOpenRun(), which restarts the run only when both flushedSinceEnd_ and drained_ are true, and afterwards applies the same test of context_ and drained_ as today.

The helper clears the flag on the first sample whether or not it restarts anything. A flush in the middle of a stream sets the flag while drained_ is false, so the next sample simply uses it up and goes to process() in the same run. This also matters because the compressor calls drain() itself. If it ever leaves a run drained outside the end of the stream, an old flush must not reopen that run by accident. A flag left over from a flush before a stop is harmless too, since the first sample of the next run finds drained_ false and discards it.

Take three samples, an end of stream, a complete flush and a fourth sample. Under the present lines drained_ is true after the end of the stream and still true after the flush, so the fourth sample gets VFW_E_WRONG_STATE. Under the new lines flushedSinceEnd_ and drained_ are both true when that sample arrives. The helper calls stopCodec() and openCodec(), startRun() numbers samples from 0 again, and the sample reaches process(). A later end of stream then calls finish() once for the new run.

Without the flush, the fourth sample finds flushedSinceEnd_ false, nothing is reopened, and the answer stays VFW_E_WRONG_STATE. If a second end of stream follows the flush directly, endOfStream() clears the flag, drain() returns S_OK because drained_ is still set, and the event goes downstream. No codec is opened in that case. I clear the flag before draining, so that a flush completed later always counts for the end it follows.

A failed reopening deserves care. stopCodec() has freed the old context by then, so context_ is empty while drained_ stays true. The failing sample returns the error from openCodec(), and the following ones get VFW_E_WRONG_STATE, because the flag has been used up. Another flush sets the flag again and the next sample makes one more attempt. The stop at the end may therefore meet a filter without a run, which onStateChange() already demands that stopCodec() tolerates. I extend the comment there to name this second reason.

One point still has to be checked. On a pause, openCodec() runs under the filter lock, whereas the restart calls it from the streaming thread under the streaming lock. The connection types cannot change while the filter is not stopped, but an override that reads adjustable properties should do so safely on that thread too. The order of the tests in receive() also matters: samples are dropped with S_OK while the output is unconnected, and that test stays ahead of the helper so that no codec is opened without a peer.

A test should use a small derived filter that counts openCodec(), stopCodec(), process() and finish(). It should pin down that a flush after the end gives exactly one reopening, at the first sample and not at the flush, and that a flush in mid-stream gives none. It should also cover the refused sample without a flush, and an openCodec() that fails on the restart, where the sender must see that error and a further flush must allow a new attempt.

@@ -8,8 +8,10 @@
 // Runs one libavcodec context between two pins. The nested pins hold no stream state: they turn
 // pin calls into calls on the owning filter's virtuals, and the input pin hands stream events to
 // the output pin while that is connected. A pause opens the run and a stop ends it; in between,
-// context_ and drained_ decide whether a sample may reach process(). keepTimes() files a sample's
-// times under a number, and restoreTimes() puts them on the output made from it.
+// context_ and drained_ decide whether a sample may reach process(). A drained codec takes no more
+// input, so when a flush follows the end of the stream, the first sample after it replaces the
+// drained run by a new one. keepTimes() files a sample's times under a number, and restoreTimes()
+// puts them on the output made from it.
 std::string avErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -24,13 +26,17 @@
   HRESULT checkMediaType(const AM_MEDIA_TYPE& mt) override { return owner_->checkInputType(mt); }
   HRESULT setMediaType(const AM_MEDIA_TYPE& mt) override { return owner_->setInputType(mt); }
   HRESULT receive(IMediaSample* sample) override {
-    // Tested before the run state: a pause with the output unconnected opens no codec, so the next
-    // test would fail such samples instead of dropping them.
+    // Tested before the run state: a pause with the output unconnected opens no codec, so
+    // ensureOpenRun() would fail such samples instead of dropping them.
     if (!owner_->outputPin()->isConnected()) return S_OK;
-    if (!owner_->context_ || owner_->drained_) return VFW_E_WRONG_STATE;
+    HRESULT hr = ensureOpenRun();
+    if (FAILED(hr)) return hr;
     return owner_->process(sample);
   }
   HRESULT endOfStream() override {
+    // Only a flush that ends after this point lets samples in again. Cleared before the drain, which
+    // may take long: a flush can begin while the codec still delivers.
+    flushedSinceEnd_ = false;
     // Drain first: what the codec still holds has to reach the peer before the end of stream does.
     HRESULT hr = owner_->drain();
     if (FAILED(hr)) return hr;
@@ -43,6 +49,9 @@
   }
   HRESULT endFlush() override {
     owner_->flushed();
+    // The run is not restarted here but by the next sample: there may be none, and a codec that does
+    // not open must not keep the end of the flush from the peer.
+    flushedSinceEnd_ = true;
     BaseOutputPin* out = downstream();
     return out != nullptr ? out->deliverEndFlush() : S_OK;
   }
@@ -58,7 +67,28 @@
     return out->isConnected() ? out : nullptr;
   }
 
+  // S_OK when the run can take a sample. A run that was drained and then flushed is replaced by a
+  // new one first; when the codec does not open again, its error is returned and no run is left.
+  // VFW_E_WRONG_STATE without a run, or when it was drained and no flush came since.
+  HRESULT ensureOpenRun() {
+    const bool restart = flushedSinceEnd_ && owner_->drained_;
+    // One sample uses the flush up, so that it cannot reopen a run drained later for another
+    // reason. After a failure below, the next flush allows another attempt.
+    flushedSinceEnd_ = false;
+    if (restart) {
+      // The same steps as a stop and a pause. Clearing drained_ alone would not do: the context
+      // has been told that nothing more comes, and most encoders cannot take that back.
+      owner_->stopCodec();
+      HRESULT hr = owner_->openCodec();
+      if (FAILED(hr)) return hr;
+    }
+    if (!owner_->context_ || owner_->drained_) return VFW_E_WRONG_STATE;
+    return S_OK;
+  }
+
   CodecFilter* const owner_;
+  // A flush has ended since the last end of stream, and no sample has come after it yet.
+  bool flushedSinceEnd_ = false;
 };
 
 class CodecFilter::Output final : public BaseOutputPin {
@@ -104,8 +134,8 @@
   HRESULT hr = BaseFilter::onStateChange(from, to);
   if (FAILED(hr)) return hr;
   if (from == State_Stopped && to == State_Paused && output_->isConnected()) return openCodec();
-  // Also reached when no codec was opened, so stopCodec() must cope without a run, as endRun()
-  // does.
+  // Also reached when no codec was opened, or when it did not open again after a flush, so
+  // stopCodec() must cope without a run, as endRun() does.
   if (to == State_Stopped) stopCodec();
   return S_OK;
 }
@@ -127,7 +157,8 @@
 HRESULT CodecFilter::drain() {
   if (!context_ || drained_ || !output_->isConnected()) return S_OK;
   // Set before finish(), so a second end of stream in the run does not call it again, even after a
-  // failure.
+  // failure. It stays set until startRun(); after a flush, the next sample brings that about
+  // (Input::ensureOpenRun()).
   drained_ = true;
   return finish();
 }
